The INI highlighter's case table compares only the kind and text of each token. The scan also returns where a token starts and which attribute it carries, and the editor needs both to colour the right characters, so a wrong start or attribute in any of these cases passes unnoticed. Have the table check the start and attribute of every token, and check that the tokens cover the line. Also pin, with positions written out, that starts count UTF-16 units when a line holds non-ASCII characters. The existing expectations stay as they are.

The helper Scan runs a line through ScanLineTokens and turns each TEdToken into a Tok. A TEdToken has four members, Pos, Text, Kind and Attribute, but the push_back in Scan keeps only the kind and the text. Position and attribute are dropped before anything is compared. The loop at the end of the table test then compares Describe(got) with Describe(c.tokens), and Describe prints only a kind name and the text, so the comparison cannot see the other two values.

That matters because an editor paints from exactly those two values. The attribute gives the colours, and the position says which characters get them. If GetTokenAttribute answered with the text attribute for a number, or if a token's start were off by one, the lines in this table would still pass. Other tests probably check positions and attributes on a few chosen lines, but the table is where the odd splits are collected, so it is the best place to check them broadly.

The simplest idea is to write a position and an attribute into each case. I decide against it. The table would become much harder to read, and the numbers would mostly repeat what the texts already say. Within a line the tokens follow one another without gaps from column 0, so a token's start is the summed length of the texts before it. The attribute follows from the kind. Both expected values can therefore be worked out from what a case already states.

So Tok gets two more members, pos and attribute, each with a default member initializer. The defaults matter: every case builds its tokens with two values in braces, and aggregate initialization fills the rest, so the existing cases compile unchanged. Scan fills all four members from the scanner's output. For the expected side, a helper named Complete takes a copy of the case's tokens and sets the two missing members. The case table itself is const, and Complete takes its vector by value, so the cases are not modified.

The lengths in Complete have to be UTF-16 lengths, because TEdToken::Pos is a start in a std::u16string, while the case texts are UTF-8. Using t.text.size() would be wrong as soon as a character takes more than one byte. platform::Utf16Length gives the length that Utf8ToUtf16 would produce, and it comes from the same header as the two conversions Scan already calls, so no new include is needed.

For the attribute I use a switch over the kinds, AttributeOf, which returns the highlighter's own accessor result for each kind and nullptr for iniEndOfLine. A switch is safer here than an array indexed by the kind, because it does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators would point out a kind added later. The accessors are const members, so a const reference to the highlighter is enough.

I keep the single comparison of two Describe strings instead of adding separate loops for positions and attributes. The comment in Describe says that a mismatch prints both token lists in full, and that stays useful: a wrong start then appears next to the kinds and texts around it. Each token now prints its kind, an at sign with the position, the text in parentheses and the attribute's name in square brackets, or "none" when there is no attribute. Comparing names instead of pointers loses nothing, since both sides use the same highlighter and AddAttribute raises EListError for a second attribute of the same name.

Take the existing case "e=😀x". Today both sides become "Key(e) Symbol(=) Text(😀x) ". With the new members, and assuming the attributes are named like their kinds, both sides become "Key@0(e)[Key] Symbol@1(=)[Symbol] Text@2(😀x)[Text] ". If the scanner attached the key attribute to the last token, the present comparison would still succeed, while the new one would fail with "[Key]" against "[Text]".

That case has a gap, though: no token follows the one with the wide character, so its length never influences a position. I therefore add "e=😀 1". The emoji takes four bytes in UTF-8 and two units in UTF-16, so the space must start at 4 and the number at 5. Counting bytes would give 6 and 7. A second case, "p=€ 5", does the same for a character of three bytes and one unit: the space starts at 3 and the number at 4. Both lines are made of pieces that the scanner already splits this way elsewhere: plain text ended by a space, then a number.

Derived positions have one weakness: the expected side rests on Utf16Length, and a fault shared by the conversion routines could hide an error. For that reason I also want one test with literal numbers. It scans "n=Kälte 😀 12" and expects the texts "n", "=", "K", "älte", " ", "😀", " " and "12" at 0, 1, 2, 3, 7, 8, 10 and 11. The step from 3 to 7 shows that "ä" counts as one unit, and the step from 8 to 10 shows that the emoji counts as two.

There is also the end of the line. Starts without gaps do not prove that the last token reaches the last character, so the loop also joins the scanned texts and compares the result with c.line. This also catches a case whose expected tokens leave out the tail of the line. The empty line gives no tokens and an empty joined string, so it passes without special treatment.

Nothing outside the tests has to change, since ScanLineTokens already returns everything needed. The opening comment of the file describes what the case table pins, so it should mention starts and attributes as well as the new test. No existing expectation is loosened: kind and text are still compared for every token, and the position, the attribute and the coverage of the line are checked in addition.

@@ -1,7 +1,9 @@
 /*
  * Tests of the INI highlighter's scanner and properties. Each line goes in as UTF-16 through
- * ScanLineTokens and comes out as tokens with kind, text, position and attribute, and the case
- * table pins how sections, comments, keys, numbers, strings and spacing split. Other tests check
+ * ScanLineTokens and comes out as tokens with kind, text, position and attribute. The case table
+ * pins how sections, comments, keys, numbers, strings and spacing split, where each token starts
+ * and which attribute it carries. Another test writes out the positions around characters that
+ * take several UTF-8 bytes or two UTF-16 units. Other tests check
  * the attribute defaults, the filter and the character sets. Further tests show that a whole-file
  * pass with stored ranges gives each line the tokens it gets when scanned alone, and that ScanFrom
  * stops once a stored state is right. A last test registers the highlighter at start-up and checks
@@ -27,6 +29,9 @@
 struct Tok {
   K kind;
   std::string text;   // UTF-8
+  // The cases leave these two out; Complete works them out from the kinds and texts.
+  int pos = 0;        // start in the line, in UTF-16 units
+  const TEdHighlighterAttributes* attribute = nullptr;
 };
 
 // Converts the UTF-8 case text to UTF-16 for the scanner, and each token back, so the cases can be
@@ -34,7 +39,9 @@
 std::vector<Tok> Scan(TIniHighlighter& hl, const std::string& utf8) {
   const std::u16string line = platform::Utf8ToUtf16(utf8);
   std::vector<Tok> out;
-  for (const auto& t : ScanLineTokens(hl, line, 0)) out.push_back({static_cast<K>(t.Kind), platform::Utf16ToUtf8(t.Text)});
+  for (const auto& t : ScanLineTokens(hl, line, 0)) {
+    out.push_back({static_cast<K>(t.Kind), platform::Utf16ToUtf8(t.Text), t.Pos, t.Attribute});
+  }
   return out;
 }
 
@@ -43,8 +50,40 @@
   static const char* names[] = {"Comment", "Text", "Section", "Key", "EOL", "Number", "Space", "String", "Symbol"};
   std::string s;
   // Both sides go through the same text, so a mismatch prints both token lists in full.
-  for (const auto& t : toks) s += std::string(names[static_cast<int>(t.kind)]) + "(" + t.text + ") ";
+  for (const auto& t : toks) {
+    s += std::string(names[static_cast<int>(t.kind)]) + "@" + std::to_string(t.pos) + "(" + t.text + ")[";
+    s += t.attribute ? t.attribute->Name() : "none";
+    s += "] ";
+  }
   return s;
+}
+
+// The attribute that tokens of a kind must carry; none at the end of the line.
+const TEdHighlighterAttributes* AttributeOf(const TIniHighlighter& hl, K kind) {
+  switch (kind) {
+    case K::iniComment: return hl.CommentAttri();
+    case K::iniText: return hl.TextAttri();
+    case K::iniSection: return hl.SectionAttri();
+    case K::iniKey: return hl.KeyAttri();
+    case K::iniNumber: return hl.NumberAttri();
+    case K::iniSpace: return hl.SpaceAttri();
+    case K::iniString: return hl.StringAttri();
+    case K::iniSymbol: return hl.SymbolAttri();
+    case K::iniEndOfLine: break;
+  }
+  return nullptr;
+}
+
+// Fills in what a case leaves out: the tokens follow one another without gaps from the start of
+// the line, and the kind decides the attribute.
+std::vector<Tok> Complete(const TIniHighlighter& hl, std::vector<Tok> toks) {
+  int pos = 0;
+  for (auto& t : toks) {
+    t.pos = pos;
+    t.attribute = AttributeOf(hl, t.kind);
+    pos += static_cast<int>(platform::Utf16Length(t.text));
+  }
+  return toks;
 }
 
 struct LineCase {
@@ -100,6 +139,12 @@
        {{K::iniKey, "n"}, {K::iniSymbol, "="}, {K::iniText, "K"}, {K::iniText, "\xC3\xA4lte"}, {K::iniSpace, " "},
         {K::iniText, "\xE2\x82\xAC"}}},
       {"e=\xF0\x9F\x98\x80x", {{K::iniKey, "e"}, {K::iniSymbol, "="}, {K::iniText, "\xF0\x9F\x98\x80x"}}},
+      // Tokens after such a character start where its UTF-16 units end, not its UTF-8 bytes.
+      {"e=\xF0\x9F\x98\x80 1",
+       {{K::iniKey, "e"}, {K::iniSymbol, "="}, {K::iniText, "\xF0\x9F\x98\x80"}, {K::iniSpace, " "},
+        {K::iniNumber, "1"}}},
+      {"p=\xE2\x82\xAC 5",
+       {{K::iniKey, "p"}, {K::iniSymbol, "="}, {K::iniText, "\xE2\x82\xAC"}, {K::iniSpace, " "}, {K::iniNumber, "5"}}},
       {"\xC3\x84=1", {{K::iniKey, "\xC3\x84"}, {K::iniSymbol, "="}, {K::iniNumber, "1"}}},
   };
   // One highlighter serves every case, so nothing may carry from one line to the next.
@@ -107,7 +152,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto got = Scan(hl, c.line);
-    EXPECT_EQ(Describe(got), Describe(c.tokens));
+    EXPECT_EQ(Describe(got), Describe(Complete(hl, c.tokens)));
+    // The tokens cover the line to its end.
+    std::string joined;
+    for (const auto& t : got) joined += t.text;
+    EXPECT_EQ(joined, c.line);
   }
 }
 
@@ -147,6 +196,21 @@
   hl.SetLine(empty, 0);
   EXPECT_TRUE(hl.GetEol());
   EXPECT_EQ(hl.GetTokenAttribute(), nullptr);
+}
+
+// The case table works its positions out from the expected texts; here they are written out.
+TEST(IniHighlighter, PositionsCountUtf16Units) {
+  TIniHighlighter hl;
+  std::vector<std::string> texts;
+  std::vector<int> positions;
+  for (const auto& t : Scan(hl, "n=K\xC3\xA4lte \xF0\x9F\x98\x80 12")) {
+    texts.push_back(t.text);
+    positions.push_back(t.pos);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"n", "=", "K", "\xC3\xA4lte", " ", "\xF0\x9F\x98\x80", " ", "12"}));
+  // U+00E4 is two bytes but one unit, so its token spans 3 to 6; U+1F600 is four bytes and two
+  // units, 8 and 9.
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 7, 8, 10, 11}));
 }
 
 TEST(IniHighlighter, PropertiesAndDefaults) {
